BM_RadialThroughRasteriser, BM_FrameTiles and BM_FrameText each draw a single layer onto whatever their previous iteration left in the canvas, starting from a transparent one. The glow, the translucent tile borders and the text therefore pile up from iteration to iteration. What gets blended depends on how many iterations have run, and it never matches a real frame, where these layers lie over opaque pixels. Every iteration of these three should start from the same pixels, namely the layers beneath in the whole frame, without counting their preparation in the reported time. Benchmark names and reporting options should stay the same.

The three benchmarks share one shape. Each makes a Frame of 1920 by 1080, and each iteration calls reset_canvas, begin_frame, one drawing step and end_frame. reset_canvas makes the canvas ready for a new frame over the same pixels: it empties the save stack, the clip and the rasteriser context, but it does not clear the pixmap. The pixels the last iteration wrote are therefore still there when the next one starts.

That is harmless for a layer that covers the whole screen with opaque colour, because such a layer hides whatever was there. It is not harmless for these three. The glow is translucent everywhere, the text is drawn at alpha 230 with soft glyph edges, and the tiles have translucent borders and antialiased corners. All of these blend with what is already in the canvas.

The glow shows it best. Its centre is at (1728, 108), where its colour has alpha 88 and blue 255. A new Canvas has a zero-filled pixmap, so under the present lines the first iteration leaves that spot with alpha of about 88. The second blends 88 over 88 and gives about 146, the third gives about 184, and the value goes on climbing towards 255. Premultiplied blue follows the same numbers. No two early iterations blend the same input, and none of them sees what a frame has there.

Text behaves the same way. The inside of a glyph drawn at alpha 230 ends at 230 after one iteration and at about 252 after the second. An edge pixel with half coverage goes from about 115 to about 178. How far this has gone when the timing ends depends on the iteration count, which the benchmark library picks to suit the machine. Whether the blending code is quicker on empty or saturated pixels I cannot tell from here, but a benchmark should not depend on that question.

In a frame the glow lies over the linear gradient, the tiles lie over the gradient and the glow, and the text is drawn last, with its column from x = 1500 to 1900 crossing the tiles on the right. So the right starting point for each layer is whatever comes before it in that order. With that in place, the glow centre starts on the opaque gradient, whose blue there is about 54, and ends at about 123 with alpha 255. It does so in the first iteration and in every later one.

Clearing the canvas to zero before each iteration would be simpler and would also make the iterations alike. I prefer not to do that, because the layers would then always blend into transparent pixels, which a frame never offers them. Drawing the lower layers inside the timed part would give the right pixels but would add their cost to the layer's figure, and the point of these benchmarks is to time one layer by itself.

So I draw the lower layers once before the loop, keep a copy of the pixmap, and put the copy back at the start of each iteration with the timer paused. Copying is cheaper than drawing the layers again and gives the same bytes each time. At 1920 by 1080 the pixmap holds 8,294,400 bytes, so this makes a run take somewhat longer on the wall clock, but it stays out of the reported times. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

The copy has to respect the canvas's rules. Code that writes to canvas.pixmap directly should call canvas_begin_direct before and canvas_end_direct after, so that the rasteriser and the direct writes do not get in each other's way. I copy into the existing buffer instead of replacing it, so the pixmap's memory stays where it is and the rasteriser has no reason to rebuild its state on that account. The copy goes before reset_canvas, which keeps reset_canvas inside the timed part, where it is today. One side effect remains: the copy leaves some of the canvas in the cache, much as drawing the lower layers in a real frame would.

Since the three loops would otherwise repeat the same preparation, I put it in one function template, time_layer, which takes the lower layers and the timed layer as callables. The benchmarks then say only what lies beneath and what is timed. The glow needs the linear gradient without the glow itself, so I split that gradient out of draw_background into draw_gradient. draw_background calls it and then fills the glow, so it makes the same two fills in the same order as before.

BM_FrameBackground needs none of this. Its first fill is a full-screen gradient whose stops are all opaque, so earlier pixels never reach its result. The comment in the rasteriser benchmark says the linear gradient is left out, and that stops being accurate: the gradient now lies beneath the glow but is drawn outside the timing. The conclusion there, that BM_FrameBackground's time covers more, still holds, so I reword only the reason. The comment at the top of the namespace should also say what the single layers are drawn over.

Figures from these three benchmarks should not be compared directly with figures taken before the change, because the pixels they blend into are different. Names, units and the real-time and process CPU settings stay, so scripts that filter by name keep working.

The property worth checking is that the result does not depend on the iteration count: running a layer once and running it several times must leave identical bytes in the pixmap. A second check is that every pixel still has alpha 255 after a layer is drawn, since each one starts over an opaque gradient. For the glow, blue near the centre should be about 123 both after one iteration and after ten.

@@ -3,6 +3,7 @@
 // high screen, scaled to the frame's pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,18 @@
 // work in logical units, and Frame holds the canvas, the tile picture and the scale that turns
 // those units into pixels. A drawing benchmark makes its Frame once, then in each iteration resets
 // the canvas, begins the frame, draws and ends it. The single layers are drawn at 1920 x 1080,
-// where the scale is 1. Shrinking a cover uses no canvas and is timed by itself.
-void draw_background(Canvas& c, float W, float H) {
+// where the scale is 1, over the layers that lie beneath them in the whole frame. Shrinking a cover
+// uses no canvas and is timed by itself.
+
+// The lowest layer: opaque over the whole screen, so nothing of an earlier frame shows through.
+void draw_gradient(Canvas& c, float W, float H) {
     fill_rect_with(c, 0, 0, W, H,
                    LinearGradient{{0, 0}, {W, H}, {{0, {4, 16, 40, 255}}, {0.55f, {10, 30, 70, 255}}, {1, {3, 10, 24, 255}}}});
+}
+
+// The gradient and the glow over it.
+void draw_background(Canvas& c, float W, float H) {
+    draw_gradient(c, W, H);
     fill_rect_with(c, 0, 0, W, H, RadialGradient{{0.9f * W, 0.1f * H}, 0.75f * W, {{0, {84, 214, 255, 88}}, {1, {84, 214, 255, 0}}}});
 }
 
@@ -73,6 +82,32 @@
     float W() const { return float(canvas.pixmap.width) / scale; }
 };
 
+// Times one layer at 1920 x 1080 over the layers beneath it. `beneath` draws those once, before the
+// timing; every iteration then starts from the same copy of their pixels. Without it a translucent
+// layer would pile up on what the iteration before had left.
+template <class Beneath, class Layer>
+void time_layer(benchmark::State& state, Beneath beneath, Layer layer) {
+    Frame f(1920, 1080);
+    reset_canvas(f.canvas, 1);
+    begin_frame(f.canvas);
+    beneath(f);
+    end_frame(f.canvas);
+    const Pixmap ground = f.canvas.pixmap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Copied into the canvas's own memory, which stays where it is.
+        canvas_begin_direct(f.canvas);
+        std::ranges::copy(ground.data, f.canvas.pixmap.data.begin());
+        canvas_end_direct(f.canvas);
+        state.ResumeTiming();
+        reset_canvas(f.canvas, 1);
+        begin_frame(f.canvas);
+        layer(f);
+        end_frame(f.canvas);
+        benchmark::DoNotOptimize(f.canvas.pixmap.data.data());
+    }
+}
+
 void BM_Frame(benchmark::State& state) {
     Frame f(uint32_t(state.range(0)), uint32_t(state.range(1)));
     for (auto _ : state) {
@@ -101,42 +136,33 @@
 
 // The same glow through the rasteriser's own radial fill, for comparison with the direct path.
 void BM_RadialThroughRasteriser(benchmark::State& state) {
-    Frame f(1920, 1080);
     auto path = polygon_path({{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}});
-    for (auto _ : state) {
-        reset_canvas(f.canvas, 1);
-        begin_frame(f.canvas);
-        // The numbers of draw_background's glow worked out: 0.9 x 1920 = 1728, 0.1 x 1080 = 108,
-        // 0.75 x 1920 = 1440. The linear gradient is left out, so BM_FrameBackground's time covers
-        // more than this one's.
-        fill_path_with(f.canvas, *path, RadialGradient{{1728, 108}, 1440, {{0, {84, 214, 255, 88}}, {1, {84, 214, 255, 0}}}});
-        end_frame(f.canvas);
-        benchmark::DoNotOptimize(f.canvas.pixmap.data.data());
-    }
+    // The numbers of draw_background's glow worked out: 0.9 x 1920 = 1728, 0.1 x 1080 = 108,
+    // 0.75 x 1920 = 1440. The linear gradient beneath is drawn outside the timing, so
+    // BM_FrameBackground's time covers more than this one's.
+    const RadialGradient glow{{1728, 108}, 1440, {{0, {84, 214, 255, 88}}, {1, {84, 214, 255, 0}}}};
+    time_layer(
+        state, [](Frame& f) { draw_gradient(f.canvas, 1920, 1080); },
+        [&](Frame& f) { fill_path_with(f.canvas, *path, glow); });
 }
 BENCHMARK(BM_RadialThroughRasteriser)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_FrameTiles(benchmark::State& state) {
-    Frame f(1920, 1080);
-    for (auto _ : state) {
-        reset_canvas(f.canvas, 1);
-        begin_frame(f.canvas);
-        draw_tiles(f.canvas, f.picture);
-        end_frame(f.canvas);
-        benchmark::DoNotOptimize(f.canvas.pixmap.data.data());
-    }
+    time_layer(
+        state, [](Frame& f) { draw_background(f.canvas, 1920, 1080); },
+        [](Frame& f) { draw_tiles(f.canvas, f.picture); });
 }
 BENCHMARK(BM_FrameTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_FrameText(benchmark::State& state) {
-    Frame f(1920, 1080);
-    for (auto _ : state) {
-        reset_canvas(f.canvas, 1);
-        begin_frame(f.canvas);
-        draw_lines(f.canvas);
-        end_frame(f.canvas);
-        benchmark::DoNotOptimize(f.canvas.pixmap.data.data());
-    }
+    // The lines cross the tiles on the right, so the tiles belong beneath them too.
+    time_layer(
+        state,
+        [](Frame& f) {
+            draw_background(f.canvas, 1920, 1080);
+            draw_tiles(f.canvas, f.picture);
+        },
+        [](Frame& f) { draw_lines(f.canvas); });
 }
 BENCHMARK(BM_FrameText)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
